The tests for ModelMeasures leave part of its contract unchecked. Nothing exercises validate(), so a negative time, memory, count or chain index could slip through unnoticed. The object that comes back through the loader registry is compared by its rotation steps alone, and no check says that the binary form leaves out the in-flight memory. An integer measure compared in the round trips but forgotten in the sample data also passes silently as -1 on both sides. Please cover these cases, and have a failing integer measure identified by name, so that a lost or unvalidated measure is noticed.

ModelMeasures is mostly a long row of numeric members, and the risk with such a class is that one member is forgotten somewhere. The shared comparison guards the round trips against that by spelling out one EXPECT_EQ per member. Nothing comparable guards validate(). Its declared contract is that it throws std::invalid_argument for a measure below 0 other than -1, and that the exception names the measure under the given prefix.

That contract is per measure, so a test with one bad value is not enough. If validate() skipped serverUploadTime, a test that only sets contextMemory to -2 would still pass. I want the check to visit each integer measure in turn, which means I need the measures as data and not only as a column of statements.

The straightforward option is to write another column of 21 assignments and expectations next to the existing comparison. I reject it because a new measure would then need yet another line in yet another place, and a forgotten line there is exactly the kind of silent gap I am trying to close. Tables of member pointers let the comparison and the validation checks share one list.

The members have two integer widths, int64_t and int32_t, and a pointer to member carries the exact type. I therefore make the entry type a small template and keep two tables, one with 18 wide measures and one with 3 narrow ones. Each entry also has the member's name as text. In a loop, the failing expression reads the same for each measure, so without that name a failure would not say which measure went wrong.

Two numeric members stay outside the tables. throughput is a double, and the contract of validate() speaks of times, memories, counts and chain indexes, so I do not assume anything about a negative throughput. It keeps its own EXPECT_EQ in the comparison. inFlightMemory is a memory and should be validated, but the binary form does not hold it, so a shared round-trip comparison cannot include it. The validation test passes it to the helper explicitly.

I also consider storing the sample value in each table entry and filling the sample object from there. That would leave a single place to maintain, but it would rewrite sampleMeasures() as well, and plain assignments are easier to read there. I keep that function's assignments, accept that a new measure needs two entries, and make the second one hard to forget.

The comparison as it stands has a blind spot here. Suppose a measure has its EXPECT_EQ line but no assignment in the sample. Then a holds -1 and a freshly loaded b also holds -1, whether or not the saved form kept the field, and the check passes. With the new EXPECT_NE on a, the same situation fails with the measure's name and the remark that sampleMeasures() gives it no value. This makes the first argument the sample object by contract, so the comment above the function says so.

For validation, the helper starts from a default object and changes one member at a time. With bootstraps set to -2, validate("measures.") has to throw invalid_argument. With bootstraps set to 0, it must not throw, because 0 is not below 0. Today neither value is tried, so a validation that used the wrong bound would go unnoticed. The value -2 is the nearest integer to the permitted -1 that must be refused, which makes it the most useful probe.

The unset value needs its own check. A default object has -1 in all its numeric members, so a single EXPECT_NO_THROW on ModelMeasures() shows that -1 is accepted throughout. A second one on sampleMeasures() covers an object with ordinary values. Starting the helper from the default object also means that the changed member is the only possible reason for a refusal.

The exception text deserves one precise check, not one per measure. For contextMemory, the text form uses the key context_memory, so with the prefix "measures." I expect the message to contain "measures.context_memory". I search for that part and do not compare the whole message, since the wording around it is not something this test should fix. I do not put key names into the tables either, because those would be a second spelling to keep right for each measure. If validate() accepts the value, FAIL() reports that directly instead of letting the test pass with no exception.

The binary test has two gaps that belong to the same contract. After loading through the registry, it only compares rotationSteps. If that path returned an object with the right rotation steps but with bootstraps at -1, the present check would pass. Calling expectSameValues(m, *loaded) makes it fail and name bootstraps. The cast and ASSERT_TRUE already run before that point, so dereferencing the pointer is safe.

The other gap is inFlightMemory. The test's present name says that the binary form keeps everything, and that is not true of this member. I set it to 12345 before saving and expect -1 in both loaded objects. Without that assignment, the expectation would prove nothing, because m would hold -1 as well. The test takes a name that states the exception, so anyone selecting it by its old name in a filter has to adjust the filter.

Some smaller things follow. I include <stdexcept> directly, since the tests now name invalid_argument themselves. The comment on the sample says that inFlightMemory is set by the test that needs it, and it should now speak of several tests. The opening comment gains a sentence on validation, so that it still describes what the tests cover.

One limit remains, and I accept it. C++ offers no simple way here to enumerate the members of a class, so a measure that nobody puts in the tables is still not noticed. The comment therefore asks for both the table entry and the sample value. None of this touches ModelMeasures itself, and the new expectations rest on its declared contract. If one of them fails, I would first check whether the implementation or the declaration is wrong before weakening the test.

@@ -3,12 +3,14 @@
  * derived from it and how it prints. One helper fills an object with known values and another
  * compares two objects field by field. The round-trip tests write the filled object, read it into
  * a fresh one and compare the two. Rotation steps are checked apart from the shared comparison,
- * because the binary form restores them and the JSON form does not.
+ * because the binary form restores them and the JSON form does not. The validation test tries a
+ * refused and an accepted value in one integer measure after the other.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "ai/ModelMeasures.h"
 #include "hebase/utils/Assert.h"
@@ -19,8 +21,45 @@
 
 namespace {
 
+// An integer measure: the member that holds it, and its name for failure messages.
+template <typename T>
+struct Measure
+{
+  const char* name;
+  T ModelMeasures::*field;
+};
+
+// The integer measures that both saved forms keep, split by the type of the member. throughput is a
+// double and the binary form lacks inFlightMemory, so the tests name those two themselves.
+const Measure<int64_t> WIDE_MEASURES[] = {
+    {"predictCpuTime", &ModelMeasures::predictCpuTime},
+    {"fitCpuTime", &ModelMeasures::fitCpuTime},
+    {"initModelCpuTime", &ModelMeasures::initModelCpuTime},
+    {"decryptModelCpuTime", &ModelMeasures::decryptModelCpuTime},
+    {"encryptInputCpuTime", &ModelMeasures::encryptInputCpuTime},
+    {"decryptAesInputCpuTime", &ModelMeasures::decryptAesInputCpuTime},
+    {"packAesInputCpuTime", &ModelMeasures::packAesInputCpuTime},
+    {"adjustGenericInputCpuTime", &ModelMeasures::adjustGenericInputCpuTime},
+    {"decryptOutputCpuTime", &ModelMeasures::decryptOutputCpuTime},
+    {"modelMemory", &ModelMeasures::modelMemory},
+    {"inputMemory", &ModelMeasures::inputMemory},
+    {"outputMemory", &ModelMeasures::outputMemory},
+    {"contextMemory", &ModelMeasures::contextMemory},
+    {"clientLatency", &ModelMeasures::clientLatency},
+    {"serverLatency", &ModelMeasures::serverLatency},
+    {"clientUploadTime", &ModelMeasures::clientUploadTime},
+    {"serverUploadTime", &ModelMeasures::serverUploadTime},
+    {"latency", &ModelMeasures::latency},
+};
+
+const Measure<int32_t> NARROW_MEASURES[] = {
+    {"chainIndexConsumedByModel", &ModelMeasures::chainIndexConsumedByModel},
+    {"chainIndexConsumedTotal", &ModelMeasures::chainIndexConsumedTotal},
+    {"bootstraps", &ModelMeasures::bootstraps},
+};
+
 // The values differ from one another, so a field stored or read under another field's key shows up
-// as a mismatch. inFlightMemory is left at its default and is set by the test that needs it.
+// as a mismatch. inFlightMemory is left at its default and is set by the tests that need it.
 ModelMeasures sampleMeasures()
 {
   ModelMeasures m;
@@ -52,32 +91,34 @@
   return m;
 }
 
-// Leaves out rotationSteps and inFlightMemory. A new measure needs a line both here and in
-// sampleMeasures(), or the round trips will not notice that it was lost.
+// A measure left at -1 in the sample would compare equal even if the saved form had lost it.
+template <typename T>
+void expectSameValue(const Measure<T>& measure, const ModelMeasures& a, const ModelMeasures& b)
+{
+  EXPECT_NE(a.*measure.field, -1) << measure.name << " has no value in sampleMeasures()";
+  EXPECT_EQ(a.*measure.field, b.*measure.field) << measure.name;
+}
+
+// a is the object from sampleMeasures(). Leaves out rotationSteps and inFlightMemory. A new integer
+// measure needs an entry in the tables and a value in sampleMeasures().
 void expectSameValues(const ModelMeasures& a, const ModelMeasures& b)
 {
-  EXPECT_EQ(a.predictCpuTime, b.predictCpuTime);
-  EXPECT_EQ(a.fitCpuTime, b.fitCpuTime);
-  EXPECT_EQ(a.initModelCpuTime, b.initModelCpuTime);
-  EXPECT_EQ(a.decryptModelCpuTime, b.decryptModelCpuTime);
-  EXPECT_EQ(a.encryptInputCpuTime, b.encryptInputCpuTime);
-  EXPECT_EQ(a.decryptAesInputCpuTime, b.decryptAesInputCpuTime);
-  EXPECT_EQ(a.packAesInputCpuTime, b.packAesInputCpuTime);
-  EXPECT_EQ(a.adjustGenericInputCpuTime, b.adjustGenericInputCpuTime);
-  EXPECT_EQ(a.decryptOutputCpuTime, b.decryptOutputCpuTime);
-  EXPECT_EQ(a.modelMemory, b.modelMemory);
-  EXPECT_EQ(a.inputMemory, b.inputMemory);
-  EXPECT_EQ(a.outputMemory, b.outputMemory);
-  EXPECT_EQ(a.contextMemory, b.contextMemory);
-  EXPECT_EQ(a.clientLatency, b.clientLatency);
-  EXPECT_EQ(a.serverLatency, b.serverLatency);
-  EXPECT_EQ(a.clientUploadTime, b.clientUploadTime);
-  EXPECT_EQ(a.serverUploadTime, b.serverUploadTime);
-  EXPECT_EQ(a.latency, b.latency);
+  for (const auto& measure : WIDE_MEASURES)
+    expectSameValue(measure, a, b);
+  for (const auto& measure : NARROW_MEASURES)
+    expectSameValue(measure, a, b);
   EXPECT_EQ(a.throughput, b.throughput);
-  EXPECT_EQ(a.chainIndexConsumedByModel, b.chainIndexConsumedByModel);
-  EXPECT_EQ(a.chainIndexConsumedTotal, b.chainIndexConsumedTotal);
-  EXPECT_EQ(a.bootstraps, b.bootstraps);
+}
+
+// -2 is the first value below the -1 of an unset measure; 0 is an ordinary value.
+template <typename T>
+void expectNegativeRefused(const Measure<T>& measure)
+{
+  ModelMeasures m;
+  m.*measure.field = -2;
+  EXPECT_THROW(m.validate("measures."), invalid_argument) << measure.name;
+  m.*measure.field = 0;
+  EXPECT_NO_THROW(m.validate("measures.")) << measure.name;
 }
 
 } // namespace
@@ -140,9 +181,10 @@
   EXPECT_EQ(w.getInferenceMemory(), 173);
 }
 
-TEST(ModelMeasuresTest, BinaryRoundTripKeepsEverything)
-{
-  ModelMeasures m = sampleMeasures();
+TEST(ModelMeasuresTest, BinaryRoundTripKeepsAllButInFlightMemory)
+{
+  ModelMeasures m = sampleMeasures();
+  m.inFlightMemory = 12345;
   stringstream ss;
   m.save(ss);
   ModelMeasures back;
@@ -157,7 +199,12 @@
   // class, and the assertion stops the test before the pointer is used.
   auto loaded = dynamic_pointer_cast<ModelMeasures>(Saveable::loadWithoutContext(ss2));
   ASSERT_TRUE(loaded);
+  expectSameValues(m, *loaded);
   EXPECT_EQ(loaded->rotationSteps, m.rotationSteps);
+
+  // The binary form does not hold the 12345 of m, so both objects keep the unset value.
+  EXPECT_EQ(back.inFlightMemory, -1);
+  EXPECT_EQ(loaded->inFlightMemory, -1);
 }
 
 TEST(ModelMeasuresTest, JsonNeedsInitialisedDocument)
@@ -167,6 +214,29 @@
   ModelMeasures m;
   EXPECT_THROW(m.toJson(jw, ""), assert_error);
   EXPECT_THROW(m.fromJson(jw, ""), assert_error);
+}
+
+TEST(ModelMeasuresTest, ValidateRefusesNegativesOtherThanUnset)
+{
+  // A default object holds -1 in all its measures.
+  EXPECT_NO_THROW(ModelMeasures().validate("measures."));
+  EXPECT_NO_THROW(sampleMeasures().validate("measures."));
+
+  for (const auto& measure : WIDE_MEASURES)
+    expectNegativeRefused(measure);
+  for (const auto& measure : NARROW_MEASURES)
+    expectNegativeRefused(measure);
+  expectNegativeRefused(Measure<int64_t>{"inFlightMemory", &ModelMeasures::inFlightMemory});
+
+  // The message names the measure by its key in the text form, behind the prefix.
+  ModelMeasures m = sampleMeasures();
+  m.contextMemory = -2;
+  try {
+    m.validate("measures.");
+    FAIL() << "a context memory of -2 was accepted";
+  } catch (const invalid_argument& e) {
+    EXPECT_NE(string(e.what()).find("measures.context_memory"), string::npos) << e.what();
+  }
 }
 
 TEST(ModelMeasuresTest, Print)
